The pink fringe check in the picture tests scans the image with its own nested pixel loop, although the tests already have the same loop for counting one colour. Keep that scan in a single place, so that the two counts cannot drift apart, with every result and failure message unchanged.

`CountColour` walks a `QRect` row by row, reads each pixel through `Rgb` and adds one whenever the value equals `colour`. The fringe test does the same walk by hand over the full width and height of the image, and adds one whenever `IsFringe` accepts the value. The two loops differ only in the question they ask of each pixel and in how they write the bounds: `r.bottom()` is inclusive, while `image.height()` is exclusive. That difference in bounds is where a later change to one copy could easily go wrong in the other.

I separate the walk from the question. `CountPixels` takes the image, the rectangle and a predicate on the colour, and `CountColour` becomes a thin call to it with an equality lambda, so its signature and its callers stay as they are. The fringe test passes `IsFringe` directly, because that function already takes a `std::uint32_t` and returns a `bool`. Calling `CountColour` from the fringe test is not an option, since a fringe is a range of colours and not a single value. A template parameter accepts both the lambda and the plain function without wrapping either in a `std::function`.

The bounds need care. For a 4 by 2 image, the present fringe loop visits x from 0 to 3 and y from 0 to 1. `image.rect()` has `right()` 3 and `bottom()` 1, so the inclusive loop visits the same 8 pixels, and if 3 of them are fringe pixels both forms give 3. For an image that fails to load, the width and height are 0, so the present loops do not run; its rectangle has `right()` and `bottom()` at -1, so the shared loop does not run either, and the count is 0 both ways.

I keep the local name `fringe`, now `const`, so the `EXPECT_EQ` line stays as it is and a failure still prints the same expression and picture name. No new test is needed, because the existing checks exercise both kinds of predicate.

@@ -56,11 +56,17 @@
 
 std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-int CountColour(const QImage& image, const QRect& r, std::uint32_t colour) {
+// Number of pixels inside `r` whose 0xRRGGBB colour satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& r, Predicate matches) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += Rgb(image, x, y) == colour;
+        for (int x = r.left(); x <= r.right(); ++x) n += matches(Rgb(image, x, y));
     return n;
+}
+
+int CountColour(const QImage& image, const QRect& r, std::uint32_t colour) {
+    return CountPixels(image, r, [colour](std::uint32_t c) { return c == colour; });
 }
 
 // A pinkish pixel that is not the key: what smoothing against magenta leaves behind.
@@ -113,9 +119,7 @@
     for (const PictureCase& c : AllCases()) {
         if (!c.transparent || c.key != kMagenta) continue;
         const QImage image = Load(c.name);
-        int fringe = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) fringe += IsFringe(Rgb(image, x, y));
+        const int fringe = CountPixels(image, image.rect(), IsFringe);
         EXPECT_EQ(fringe, 0) << c.name;
     }
 }
